The worked power-law and table checks of the relative permeabilities use the same value for Swc and Sor, so code that confuses the two would still give the expected numbers. We want both models checked with clearly different Swc and Sor: values and slopes inside the mobile range, and the held values with zero slopes on either side of it. The largest fractional-flow slope should also be checked against a known value with unequal saturations, for both models. Existing checks must keep their inputs and expectations, and the program itself must not change.

SetPowerLaw writes 0.2 into both c.Swc and c.Sor, and its only options are the two exponents. Unless it overwrites a saturation afterwards, a test built on it therefore describes a rock whose immobile water and residual oil are numerically the same. That is convenient for working values by hand, but it removes the difference between two quantities that play opposite roles: Swc closes the water curve at the low end, and Sor closes the oil curve at the high end.

The consequence shows in the check that OilRelPermDeriv at Sw = 0.5 is -1.5. The slope is -2 * 0.9 * (1 - 0.5 - 0.2) / 0.36, and the 0.2 in the numerator is meant to be Sor. If the implementation read Swc there by mistake, the result would still be -1.5. The same holds for the water curve, where Sw - Swc and Sw - Sor are both 0.3 at that point. I have no reason to think the implementation makes this mistake, but the expected number cannot tell.

The smallest useful remedy is to let SetPowerLaw take the two saturations as further arguments, after the exponents, with 0.2 as the default of each. Calls that give no exponents, or only the exponents, then build exactly the case they build now. Changing the defaults to unequal numbers instead would force the expected values of the existing tests to be recalculated, and it would lose the round numbers that make them easy to follow.

I pick Swc = 0.1 and Sor = 0.4. The mobile range then runs from 0.1 to 0.6 and its width is 0.5, which keeps the arithmetic simple. With the two exchanged, the range would run from 0.4 to 0.9, so many saturations are mobile in one reading and immobile in the other. A pair that differs only slightly would also do in principle, but a wrong result would be less obvious to someone reading a failure.

At Sw = 0.2 the normalised water saturation is 0.1 / 0.5 = 0.2 and the oil one is 0.4 / 0.5 = 0.8. With quadratic curves krw is 0.6 * 0.04 = 0.024 and kro is 0.9 * 0.64 = 0.576, while the slopes are 0.48 and -2.88. With the saturations exchanged, the same point would lie below the water end point, so krw would be 0 and kro would be 0.9. I avoid the middle of the range on purpose, because there the two normalised saturations are both 0.5 and the check would say less.

The regions outside the mobile range need the same care. At Sw = 0.7, which is above 1 - Sor = 0.6, krw must be held at 0.6, kro must be 0, and both slopes must be 0. If Swc and Sor were exchanged, 0.7 would still be mobile and krw would be 0.6 * 0.36 = 0.216. Below Swc, at 0.05, krw is 0 and kro is held at 0.9, again with zero slopes. These held values can be compared exactly, because no interpolation or power of a rounded fraction should enter them. The worked values inside the range get a tolerance of 1e-14, since the differences and quotients of decimals round.

The table model deserves the same treatment, and SetTable already accepts rows, so it needs no new argument. It takes KroMax from the first row and KrwMax from the last one, and the saturations probably come from the same two rows. I want one named set of rows for this: (0.1, 0, 0.9), (0.3, 0.1, 0.5) and (0.6, 0.4, 0). Its segments have widths 0.2 and 0.3, so a slope divided by the width of the wrong segment is noticed as well.

For that table, Sw = 0.2 is halfway along the first segment and gives krw 0.05 and kro 0.7, with slopes 0.5 and -2. Sw = 0.36 is one fifth of the way along the second segment and gives 0.16 and 0.4, with slopes 1 and -5/3. Taking one point in each segment checks that the segment changes at the middle row. Neither point sits on a row, where the slope depends on which neighbour is chosen. Above the last row the values are 0.4 and 0, below the first row they are 0 and 0.9, and all four slopes there are zero.

ComputeFwSlopeMax also depends on Swc, because the header defines its result as the largest fw(Sw)/(Sw - Swc). An exact expectation is easiest with linear curves, both end points at 1 and equal viscosities. Then the water and oil mobilities sum to a constant, and fw is simply (Sw - 0.1) / 0.5. Every chord from (Swc, 0) has slope 2, whichever saturations the sweep samples. Dividing by Sw - Sor instead would not give 2, so this catches a confusion in the chord itself and not only in the curves.

The same straight lines can be written as a table with the two rows (0.1, 0, 1) and (0.6, 1, 0), which must also give 2. This makes the slope calculation run on the table model with a known answer. Both helpers reset the case, so the viscosities have to be assigned after each call; left at zero they would make the mobilities meaningless. A tolerance of 1e-12 is ample for a sweep that compares several rounded quotients. The viscous-oil check that follows begins with its own SetPowerLaw call, so the unequal saturations do not leak into it.

The test with fractional exponents currently calls SetPowerLaw and then overwrites c.Sor with the loop value. With saturations as arguments, it can pass 0.2 and sor directly, and the resulting case is identical: exponents 2.5, Swc 0.2, and Sor 0.2 or 0.1. The residual-oil end point, where 1 - Sw - Sor can round below zero, is reached exactly as before. I prefer this to leaving two ways of setting the same field in one test.

What the new tests should pin down is that Swc and Sor each act on their own end, in both models and in the chord slope. They rest on the documented curves and on the behaviour that the present tests already expect outside the mobile range, so they should pass with the program as it stands. I keep the power-law and table cases as separate tests rather than a shared loop, because their expected numbers differ and a failure then names the model directly.

@@ -11,12 +11,12 @@
 namespace palvane {
 namespace {
 
-// Swc = Sor = 0.2, end points 0.6 and 0.9, quadratic curves.
-void SetPowerLaw(TCase& c, double nw = 2.0, double no = 2.0) {
+// End points 0.6 and 0.9; unless given, quadratic curves and Swc = Sor = 0.2.
+void SetPowerLaw(TCase& c, double nw = 2.0, double no = 2.0, double swc = 0.2, double sor = 0.2) {
   c = TCase{};
   c.RelPermModel = "POWERLAW";
-  c.Swc = 0.2;
-  c.Sor = 0.2;
+  c.Swc = swc;
+  c.Sor = sor;
   c.KrwMax = 0.6;
   c.KroMax = 0.9;
   c.Nw = nw;
@@ -37,6 +37,10 @@
   c.KrwMax = rows.back().Krw;
 }
 
+// Rows that give Swc = 0.1 and Sor = 0.4, with segments of different widths.
+const std::vector<TRelPermRow> kUnevenRows = {
+    {0.1, 0.0, 0.9}, {0.3, 0.1, 0.5}, {0.6, 0.4, 0.0}};
+
 double CentralDifference(const std::function<double(double)>& f, double x, double h = 1e-6) {
   return (f(x + h) - f(x - h)) / (2.0 * h);
 }
@@ -62,6 +66,26 @@
   EXPECT_NEAR(OilRelPerm(c, 0.5), 0.225, 1e-15);
   EXPECT_NEAR(WaterRelPermDeriv(c, 0.5), 1.0, 1e-14);
   EXPECT_NEAR(OilRelPermDeriv(c, 0.5), -1.5, 1e-14);
+}
+
+TEST(PowerLaw, UnequalSwcAndSorEachActOnTheirOwnEnd) {
+  TCase c;
+  SetPowerLaw(c, 2.0, 2.0, 0.1, 0.4);  // mobile from 0.1 to 0.6
+  // At 0.2: (Sw - Swc)/0.5 = 0.2 and (1 - Sw - Sor)/0.5 = 0.8.
+  EXPECT_NEAR(WaterRelPerm(c, 0.2), 0.6 * 0.04, 1e-14);
+  EXPECT_NEAR(OilRelPerm(c, 0.2), 0.9 * 0.64, 1e-14);
+  EXPECT_NEAR(WaterRelPermDeriv(c, 0.2), 2.0 * 0.6 * 0.2 / 0.5, 1e-14);
+  EXPECT_NEAR(OilRelPermDeriv(c, 0.2), -2.0 * 0.9 * 0.8 / 0.5, 1e-14);
+  // Above 1 - Sor; 0.7 would be mobile if Swc and Sor were exchanged.
+  EXPECT_EQ(WaterRelPerm(c, 0.7), 0.6);
+  EXPECT_EQ(OilRelPerm(c, 0.7), 0.0);
+  EXPECT_EQ(WaterRelPermDeriv(c, 0.7), 0.0);
+  EXPECT_EQ(OilRelPermDeriv(c, 0.7), 0.0);
+  // Below Swc.
+  EXPECT_EQ(WaterRelPerm(c, 0.05), 0.0);
+  EXPECT_EQ(OilRelPerm(c, 0.05), 0.9);
+  EXPECT_EQ(WaterRelPermDeriv(c, 0.05), 0.0);
+  EXPECT_EQ(OilRelPermDeriv(c, 0.05), 0.0);
 }
 
 TEST(PowerLaw, EndPointsKeepTheFormulaAndEachSlopeIsZeroWhereItsRelPermIsHeld) {
@@ -95,8 +119,7 @@
   // 1 - Sw - Sor rounds to a tiny negative number at Sw = 1 - Sor (0.2 and 0.1 here); a
   // fractional power of it must not turn the slope into NaN.
   for (const double sor : {0.2, 0.1}) {
-    SetPowerLaw(c, 2.5, 2.5);
-    c.Sor = sor;
+    SetPowerLaw(c, 2.5, 2.5, 0.2, sor);
     const double Sw = 1.0 - c.Sor;
     EXPECT_EQ(OilRelPermDeriv(c, Sw), 0.0) << "Sor = " << sor;
     EXPECT_EQ(OilRelPerm(c, Sw), 0.0) << "Sor = " << sor;
@@ -120,6 +143,31 @@
   // Outside the rows the values are the end points.
   EXPECT_EQ(WaterRelPerm(c, 0.9), 0.6);
   EXPECT_EQ(OilRelPerm(c, 0.1), 0.8);
+}
+
+TEST(Table, UnequalSwcAndSorEachActOnTheirOwnEnd) {
+  TCase c;
+  SetTable(c, kUnevenRows);
+  // Halfway along the first segment.
+  EXPECT_NEAR(WaterRelPerm(c, 0.2), 0.05, 1e-14);
+  EXPECT_NEAR(OilRelPerm(c, 0.2), 0.7, 1e-14);
+  EXPECT_NEAR(WaterRelPermDeriv(c, 0.2), 0.5, 1e-14);
+  EXPECT_NEAR(OilRelPermDeriv(c, 0.2), -2.0, 1e-14);
+  // One fifth of the way along the second.
+  EXPECT_NEAR(WaterRelPerm(c, 0.36), 0.16, 1e-14);
+  EXPECT_NEAR(OilRelPerm(c, 0.36), 0.4, 1e-14);
+  EXPECT_NEAR(WaterRelPermDeriv(c, 0.36), 1.0, 1e-14);
+  EXPECT_NEAR(OilRelPermDeriv(c, 0.36), -0.5 / 0.3, 1e-14);
+  // Above the last row.
+  EXPECT_EQ(WaterRelPerm(c, 0.7), 0.4);
+  EXPECT_EQ(OilRelPerm(c, 0.7), 0.0);
+  EXPECT_EQ(WaterRelPermDeriv(c, 0.7), 0.0);
+  EXPECT_EQ(OilRelPermDeriv(c, 0.7), 0.0);
+  // Below the first row.
+  EXPECT_EQ(WaterRelPerm(c, 0.05), 0.0);
+  EXPECT_EQ(OilRelPerm(c, 0.05), 0.9);
+  EXPECT_EQ(WaterRelPermDeriv(c, 0.05), 0.0);
+  EXPECT_EQ(OilRelPermDeriv(c, 0.05), 0.0);
 }
 
 TEST(Table, SegmentsOfZeroWidthGiveFiniteValues) {
@@ -176,6 +224,16 @@
   c.OilVisc = c.WaterVisc = 1.0;
   EXPECT_NEAR(ComputeFwSlopeMax(c), 1.0, 1e-12);
 
+  // Linear curves between Swc = 0.1 and 1 - Sor = 0.6, by the power law and by a table:
+  // fw = (Sw - Swc)/0.5, so every chord from (Swc, 0) has slope 2.
+  SetPowerLaw(c, 1.0, 1.0, 0.1, 0.4);
+  c.KrwMax = c.KroMax = 1.0;
+  c.OilVisc = c.WaterVisc = 1.0;
+  EXPECT_NEAR(ComputeFwSlopeMax(c), 2.0, 1e-12);
+  SetTable(c, {{0.1, 0.0, 1.0}, {0.6, 1.0, 0.0}});
+  c.OilVisc = c.WaterVisc = 1.0;
+  EXPECT_NEAR(ComputeFwSlopeMax(c), 2.0, 1e-12);
+
   // A viscous oil steepens the curve: the slope exceeds the one of the linear case.
   SetPowerLaw(c);
   c.OilVisc = 2.0;
